The USB image test reads the emulator's frame log twice for each image: once for the requests the printer received and once for the enquiries. That log carries whole image downloads, so each reading is costly and the second repeats the first. Check both from a single reading per image, with the same expectations and failure messages as today, so the test spends less time on log parsing.

After each image download, the loop compares the file with `ExpectedImage(c.command)`, then evaluates `Requests()` and `Enquiries()`. Both helpers come from the session fixture, and each makes its own call to `emulator().Received("USB")`, walks the result and drops it. `Received` selects one direction from the logged frames, so it probably has to read and parse the sent frames too before it can leave them out. Those sent frames are the image blocks, which makes this the most expensive log in the test. `ClearFrames()` works from a mark, so the log file probably also keeps growing from one case to the next. The second reading yields nothing that the first did not already hold.

I want one call to `Received("USB")` per case, with both answers taken from that list. A small helper in `DkrEcfUsbTest`, `ReceivedTraffic()`, does this: it makes one pass, counts the `enq` units and formats the `dkr` ones. The tidier home would be the session fixture, with `Requests()` and `Enquiries()` built on top of it, but that fixture is shared with other tests and this need is local to the image loop. Caching the frames inside the fixture is worse, because a cached list goes stale as soon as another call reaches the printer. The price of my choice is that the request format is written a second time, so the helper's comment says that it follows `Requests()`.

The formatting has to match exactly. `Requests()` skips `dkr` frames shorter than 7 bytes, prints byte 2 as two uppercase hex digits, adds a space, and appends the bytes from offset 6 up to the final sum byte. Take a log with one 7-byte `dkr` frame whose command byte is 0x66, followed by three `enq` units. At present `Requests()` gives one text, "66 ", from the first reading, and `Enquiries()` gives 3 from the second. The new helper gives `requests` holding "66 " and `enquiries` equal to 3 from one reading. Any other kind, such as `syn`, is ignored in both versions.

One difference is timing. Today the enquiries are counted from a slightly later reading than the requests, whereas now both come from the same moment. The call has already returned 0 and the file has been compared by then, so the last enquiry has been answered and is probably in the log. Taking both values from one snapshot also means that they describe the same traffic.

The test should still pin down the same two facts for each image: the only request is `c.request`, and the number of enquiries equals `blocks`. I keep both as separate `EXPECT_EQ` checks, the first with its existing message, so a failure still shows which of the two is wrong.

@@ -132,6 +132,29 @@
                 {"dkr_block_bytes", std::to_string(kBlockBytes)},
                 {"dkr_mfd_parts", "1"}};
     }
+
+    // What the printer received since the last ClearFrames(): the requests, in the form that
+    // Requests() gives them, and the number of enquiries.
+    struct Traffic {
+        std::vector<std::string> requests;
+        size_t enquiries = 0;
+    };
+
+    // Both from one reading of the frame log, which is long after an image: it holds every block.
+    Traffic ReceivedTraffic() {
+        Traffic traffic;
+        for (const LoggedFrame& f : emulator().Received("USB")) {
+            if (f.kind == "enq") {
+                ++traffic.enquiries;
+            } else if (f.kind == "dkr" && f.bytes.size() >= 7) {
+                char code[4];
+                std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(f.bytes[2]));
+                traffic.requests.push_back(std::string(code) + " " +
+                                           f.bytes.substr(6, f.bytes.size() - 7));
+            }
+        }
+        return traffic;
+    }
 };
 
 TEST_F(DkrEcfUsbTest, ImagesArriveByteForByteOverSeveralBlocks) {
@@ -163,8 +186,10 @@
         const std::string file = Path(std::string(c.name) + ".bin");
         ASSERT_EQ(c.call(file.c_str()), 0);
         EXPECT_EQ(ReadFile(file), ExpectedImage(c.command));
-        EXPECT_EQ(Requests(), std::vector<std::string>{c.request}) << "one command, then enquiries";
-        EXPECT_EQ(Enquiries(), blocks);
+        const Traffic traffic = ReceivedTraffic();
+        EXPECT_EQ(traffic.requests, std::vector<std::string>{c.request})
+            << "one command, then enquiries";
+        EXPECT_EQ(traffic.enquiries, blocks);
     }
 }
 
